Files whose decoder delivers 8-bit 4:2:0 or 4:2:2 with interleaved samples are refused today, although they hold the same samples as the planar formats we accept. Uncompressed captures in yuyv422 or uyvy422 are the usual case. The user has to write a large Y4M file first, for no gain in quality.

Please read nv12, nv21, nv16, yuyv422, uyvy422 and yvyu422 directly. The frames given out should be the usual packed Y, U and V planes with unchanged sample values, and the reported pixel format should be the decoder's name. Formats accepted today must give the same bytes and hashes.

`KnownFormats` serves two purposes: it gives a refusal a readable name, and through `chroma` it says which formats are accepted. Only the four planar names, yuv420p, yuvj420p, yuv422p and yuvj422p, have a nonzero `chroma`. The entries nv12, nv21, yuyv422 and uyvy422 are there with 0, so `TakeGeometry` recognises them and then throws. nv16 and yvyu422 are missing from the table, so they are refused under the fallback name "pixel format" plus a number.

Nothing about the samples justifies this. nv12 is 8-bit 4:2:0 and yuyv422 is 8-bit 4:2:2. The contract of `Open` says it throws for formats that are not 8-bit 4:2:0 or 4:2:2, so these files are refused although the contract admits them. Only the arrangement in memory differs, and the real obstacle is in `Pack`. It assumes that output plane 0, 1 or 2 is the decoder's plane of the same number, with samples one byte apart, and it copies each row with a single `memcpy`.

Setting `chroma` to a nonzero value in the table would therefore not be enough. For yuyv422 the decoder fills one plane only, so `frame.data[1]` and `frame.data[2]` hold nothing usable, and the luma copy would pick up chroma bytes as well. For nv12 the U plane would receive alternating U and V samples, and there would be no third plane to read. Accepting a format and describing where its samples lie have to go together.

I describe the position of each component with three numbers: the decoder's plane that holds it, the byte in a row where it starts, and the distance in bytes from one sample to the next. This `SampleLayout` covers all six formats without a branch per format. In yuyv422, Y is at {0, 0, 2}, U at {0, 1, 4} and V at {0, 3, 4}. uyvy422 moves Y to byte 1, U to byte 0 and V to byte 2. yvyu422 is yuyv422 with the U and V offsets exchanged, and nv21 relates to nv12 in the same way.

The alternative is a layout enum with a `switch` in `Pack`, which would need one copy loop per arrangement and a second place to keep in step with the table. Another option is to let the library convert the frames. That needs functions the reader does not declare today, and it puts a scaler between the decoded samples and the hash. Moving bytes ourselves keeps the sample values exact, which matters for a reader that verifies every frame by hash.

`PixelFormat` gets the three layouts as a member with a default: one plane per component, start at byte 0, step 1. The planar entries and the refused ones can then stay as short as they are. `TakeGeometry` remembers the matching entry's layouts in `State::samples`, beside `pixelFormat`. The table has static storage, so a pointer into it remains valid for the life of the source. A refused format also sets the pointer, but the throw follows immediately and no frame is packed with it.

In `Pack`, each output plane takes its source pointer and `linesize` from the decoder plane that its layout names. `GatherRow` then copies one row. With a step of 1 it calls `memcpy` with the same count as now, from the same address for the planar formats, so their output bytes and the value from `HashBytes` do not change. That is important because hashes of the planar formats are kept in the index cache, and a different value there would make existing entries look stale. The row sizes still come from `width` and `chromaWidth`, so the output keeps its packed planar form whatever the source layout is.

Take a yuyv422 row of four pixels with the bytes 10, 80, 11, 90, 12, 81, 13, 91. Today the file is refused at its first frame with "its frames are yuyv422". With the layouts, Y gathers bytes 0, 2, 4 and 6 and gives 10, 11, 12, 13. U gathers bytes 1 and 5 and gives 80, 81, while V gathers bytes 3 and 7 and gives 90, 91. A yuv422p frame with the same samples packs to the same bytes and therefore has the same hash.

For nv12, consider a chroma row of 80, 90, 81, 91 at width 4. The file is refused today because its entry has `chroma` 0. The new entry reads U from plane 1 at bytes 0 and 2, giving 80, 81, and V from the same plane at bytes 1 and 3, giving 90, 91. Luma in plane 0 has a step of 1 and goes through `memcpy`. For nv21 the same four bytes give U as 90, 91 and V as 80, 81.

Odd widths need a check, because `chromaWidth` rounds up. At width 5 it is 3, so the last V sample of a yuyv422 row is read at byte 2 * 4 + 3 = 11. That row is stored as three groups of four bytes, 12 in all, so the read stays inside it. Luma stops at byte 8. The pitch is held as a `ptrdiff_t`, so a negative `linesize` still works as it does today.

The check at the top of `Pack` still compares each frame's format with the first one, so a stream that switches from yuyv422 to yuv422p in the middle is refused as before, even though both could be packed. I leave that alone, because one clip has one format. The formats with more than 8 bits and those with other chroma sampling keep `chroma` 0 and their names. Old cache entries for the new formats should not exist, since a refusal at the first frame probably ends the first reading before anything is written.

A test should open one small clip per interleaved layout and compare its frames byte for byte with a yuv420p or yuv422p clip of the same samples. Distinct U and V values are essential, because a swapped offset goes unnoticed on grey pictures. The test should also check that `Properties().pixelFormat` is the decoder's name, such as yuyv422, and that a 10-bit clip is still refused. The existing planar clips already show whether their frames stay the same.

@@ -27,18 +27,52 @@
   std::string Message() const { return text[0] ? std::string(text) : std::string("no reason given"); }
 };
 
+// Where the samples of Y, U or V lie in a decoded frame: the decoder's plane
+// that holds them, the byte of its rows where they start, and the bytes from
+// one sample to the next.
+struct SampleLayout {
+  int plane;
+  int first;
+  int step;
+};
+
 struct PixelFormat {
   const char* name;
   int chroma;  // 0: not accepted, 1: 4:2:0, 2: 4:2:2
+  // Of Y, U and V; unless given, each has a plane of its own.
+  SampleLayout samples[3] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
 };
 
-// Formats named in a refusal, and the four accepted as they are.
+// The formats accepted, whose samples are given as they are, and formats
+// named in a refusal.
 constexpr PixelFormat KnownFormats[] = {
-    {"yuv420p", 1},     {"yuvj420p", 1},    {"yuv422p", 2},     {"yuvj422p", 2}, {"yuv444p", 0},
-    {"yuvj444p", 0},    {"yuv411p", 0},     {"yuv410p", 0},     {"yuv440p", 0},  {"gray", 0},
-    {"nv12", 0},        {"nv21", 0},        {"yuyv422", 0},     {"uyvy422", 0},  {"yuv420p10le", 0},
-    {"yuv422p10le", 0}, {"yuv444p10le", 0}, {"yuv420p12le", 0}, {"p010le", 0},   {"gbrp", 0},
-    {"rgb24", 0},       {"bgr24", 0},       {"yuva420p", 0},    {"gray10le", 0}, {"yuv422p12le", 0}};
+    // Planar.
+    {"yuv420p", 1},
+    {"yuvj420p", 1},
+    {"yuv422p", 2},
+    {"yuvj422p", 2},
+    // Y in one plane, U and V interleaved in a second.
+    {"nv12", 1, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
+    {"nv21", 1, {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}},
+    {"nv16", 2, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}},
+    // All in one plane, two pixels in four bytes.
+    {"yuyv422", 2, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}},
+    {"uyvy422", 2, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}},
+    {"yvyu422", 2, {{0, 0, 2}, {0, 3, 4}, {0, 1, 4}}},
+    // Not accepted.
+    {"yuv444p", 0},     {"yuvj444p", 0},    {"yuv411p", 0},     {"yuv410p", 0},     {"yuv440p", 0},
+    {"gray", 0},        {"yuv420p10le", 0}, {"yuv422p10le", 0}, {"yuv444p10le", 0}, {"yuv420p12le", 0},
+    {"p010le", 0},      {"gbrp", 0},        {"rgb24", 0},       {"bgr24", 0},       {"yuva420p", 0},
+    {"gray10le", 0},    {"yuv422p12le", 0}};
+
+// Copies `count` samples that lie `step` bytes apart into a packed row.
+void GatherRow(const uint8_t* from, int step, int count, uint8_t* to) {
+  if (step == 1) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (int x = 0; x < count; ++x) to[x] = from[static_cast<ptrdiff_t>(x) * step];
+}
 
 unsigned Gcd(unsigned a, unsigned b) { return b == 0 ? a : Gcd(b, a % b); }
 
@@ -64,6 +98,7 @@
   std::vector<int> keyFrames;  // ascending
   FieldMap map;
   int pixelFormat = -1;
+  const SampleLayout* samples = nullptr;  // of Y, U and V in frames of pixelFormat (KnownFormats)
   int width = 0, height = 0;
   int chromaWidth = 0, chromaHeight = 0;
   size_t frameBytes = 0;
@@ -103,7 +138,11 @@
     std::string name = "pixel format " + std::to_string(pixelFormat);
     int chroma = 0;
     for (const PixelFormat& known : KnownFormats)
-      if (api->GetPixFmt(known.name) == pixelFormat) name = known.name, chroma = known.chroma;
+      if (api->GetPixFmt(known.name) == pixelFormat) {
+        name = known.name;
+        chroma = known.chroma;
+        samples = known.samples;
+      }
     if (chroma == 0)
       throw stream::CliError(
           path + ": its frames are " + name +
@@ -134,8 +173,9 @@
     return frame;
   }
 
-  // Copies a decoded frame into `out` (planes one after another, rows packed)
-  // and returns its hash; refuses a frame whose format or size changed.
+  // Copies a decoded frame into `out` (planes Y, U, V one after another, rows
+  // packed, however the decoder interleaves them) and returns the hash of
+  // those bytes; refuses a frame whose format or size changed.
   uint64_t Pack(const ffms2::Frame& frame, int n, std::vector<uint8_t>* out) const {
     if (frame.encodedPixelFormat != pixelFormat || frame.encodedWidth != width || frame.encodedHeight != height)
       Refuse("its frame " + std::to_string(n) + " changes the frame size or format (" +
@@ -144,9 +184,12 @@
     out->resize(frameBytes);
     uint8_t* to = out->data();
     for (int plane = 0; plane < 3; ++plane) {
+      const SampleLayout& layout = samples[plane];
+      const uint8_t* from = frame.data[layout.plane] + layout.first;
+      const ptrdiff_t pitch = frame.linesize[layout.plane];
       const int rowBytes = plane == 0 ? width : chromaWidth, rows = plane == 0 ? height : chromaHeight;
       for (int row = 0; row < rows; ++row, to += rowBytes)
-        std::memcpy(to, frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane], rowBytes);
+        GatherRow(from + row * pitch, layout.step, rowBytes, to);
     }
     return HashBytes(out->data(), out->size(), 0);
   }
